The three flush operations, sync_folder, flush_file and sync_file_system, each spell out the same open-or-throw step and the same step that turns a failed flush into an exception. The rules that really differ between them are hard to see. State each shared step once, so the copies cannot drift apart, and keep every result, exception and tolerated error as it is now.

sync_folder, flush_file and sync_file_system have the same skeleton. Each opens the path read-only into a UniqueFd, throws last_error() with the path when the descriptor is invalid, flushes, and throws errno_code(err) with the path when the flush fails. What distinguishes them is small: O_DIRECTORY and a list of tolerated errors in sync_folder, O_NOFOLLOW in flush_file, and syncfs instead of full_fsync in sync_file_system outside macOS. Those differences sit among repeated error handling, and a correction to the shared part has to be made three times.

I will put the two common steps into helpers in the unnamed namespace. open_to_flush takes the path and any extra open flags, adds O_RDONLY, and returns the owned descriptor or throws. check_flush takes an errno value and the path, does nothing for 0 and throws for anything else. A single helper that opens, flushes and throws would look shorter, but it fits only flush_file: sync_folder has to inspect err before it becomes an exception, and sync_file_system picks its flush call per host. Two small helpers leave those decisions in the functions that own them. Reporting through a std::error_code, as path_call does just above, would not help either, because these three functions throw and would have to convert the code again.

In sync_folder the condition can then be turned around. Today it throws when err is nonzero and differs from EINVAL, ENOTSUP, EOPNOTSUPP and EBADF. Afterwards it returns early for those four values and hands everything else to check_flush, which lets 0 through. If the flush of a folder gives EINVAL, the present condition is false and the function returns normally; the new early return does the same. If it gives EIO, the present code throws with the folder's path, and check_flush throws the same error with the same path. The same EINVAL from flush_file throws both before and after, since the tolerance belongs to folders only.

Two details need care. last_error() reads errno, so it must stay directly after the failed open, and inside open_to_flush it does. The descriptor also has to outlive the flush: UniqueFd is movable, so returning it hands ownership to the caller, and the local fd closes it when the function ends or an exception leaves it. On the syncfs branch errno is still copied into err at once, before check_flush runs. The remark that full_fsync returns its error number instead of setting errno moves to check_flush, where the value is now wrapped.

Callers see no difference: the signatures, exception types and paths in the messages stay as they are. Tests should pin down that flush_file and sync_folder on a missing path throw NotFound, that sync_folder refuses a regular file, that flush_file refuses a symbolic link, and that all three succeed on ordinary entries. The tolerated folder errors are harder to provoke, because they depend on the file system, so that condition deserves a careful reading in review.

@@ -31,6 +31,20 @@
   // Each wrapped call gives 0 on success and -1 with errno set on failure, so last_error() is read
   // at once, before anything can change errno.
   ec = call(path.c_str()) == 0 ? std::error_code() : last_error();
+}
+
+// Opens the path read-only, with `extra_flags` of open(2) added, for a flush; throws when the
+// open fails.
+posix::UniqueFd open_to_flush(const fs::path& path, int extra_flags = 0) {
+  posix::UniqueFd fd(posix::open_fd(path, O_RDONLY | extra_flags));
+  if (!fd) throw_os_error(last_error(), path.string());
+  return fd;
+}
+
+// Throws when a flush of the path gave an error. `err` is 0 or an errno value: full_fsync gives
+// an error number rather than setting errno, so it is wrapped directly.
+void check_flush(int err, const fs::path& path) {
+  if (err != 0) throw_os_error(errno_code(err), path.string());
 }
 
 }  // namespace
@@ -99,29 +113,22 @@
 
 void sync_folder(const fs::path& dir) {
   // O_DIRECTORY makes the open fail unless the entry is a folder.
-  posix::UniqueFd fd(posix::open_fd(dir, O_RDONLY | O_DIRECTORY));
-  if (!fd) throw_os_error(last_error(), dir.string());
-  // full_fsync gives an error number rather than setting errno, so err is tested and wrapped
-  // directly.
+  posix::UniqueFd fd = open_to_flush(dir, O_DIRECTORY);
   int err = posix::full_fsync(fd.get());
   // Some file systems cannot flush a folder (FAT on some systems refuses even the
   // descriptor); the file's own flush is then all there is.
-  if (err != 0 && err != EINVAL && err != ENOTSUP && err != EOPNOTSUPP && err != EBADF) {
-    throw_os_error(errno_code(err), dir.string());
-  }
+  if (err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == EBADF) return;
+  check_flush(err, dir);
 }
 
 void flush_file(const fs::path& path) {
   // O_NOFOLLOW makes a final symlink fail to open instead of flushing the file it points to.
-  posix::UniqueFd fd(posix::open_fd(path, O_RDONLY | O_NOFOLLOW));
-  if (!fd) throw_os_error(last_error(), path.string());
-  int err = posix::full_fsync(fd.get());
-  if (err != 0) throw_os_error(errno_code(err), path.string());
+  posix::UniqueFd fd = open_to_flush(path, O_NOFOLLOW);
+  check_flush(posix::full_fsync(fd.get()), path);
 }
 
 void sync_file_system(const fs::path& path) {
-  posix::UniqueFd fd(posix::open_fd(path, O_RDONLY));
-  if (!fd) throw_os_error(last_error(), path.string());
+  posix::UniqueFd fd = open_to_flush(path);
 #ifdef __APPLE__
   // On macOS only this one file is flushed, through full_fsync; elsewhere syncfs flushes the whole
   // file system that holds the path.
@@ -129,7 +136,7 @@
 #else
   int err = ::syncfs(fd.get()) == 0 ? 0 : errno;
 #endif
-  if (err != 0) throw_os_error(errno_code(err), path.string());
+  check_flush(err, path);
 }
 
 }  // namespace tess::platform
